The application box tests stop too early when a secret is replaced or removed. After the token, the company or its e-invoice password is removed, nothing checks that it stays gone in the next run. Overwriting a token or password with a new one isn't tested, nor are two company writes that overlap. The older-file test for a lone jwt never shows that the jwt was in the file first, and a file holding only a company with its password has no test. Please cover these cases, since a stale secret would surface under the wrong login or company.

The tests for removal end in the same run that does the removing. In the token test, the last check is that `keyStore(SecureStorage::keyToken)` gives `std::nullopt`, and the test stops there. The two company tests have the same shape: they read the key store entry and the in-memory answer, and no new run follows. A removal that clears memory and the key store but leaves something for the next `open` to pick up would pass all three.

That matters because the box keeps copies of the secrets in memory and reads them again when it opens. An answer given straight after `remove` therefore says little about what a restart would find. `startRun` is the fixture's way to ask that question, so the most direct improvement is to call it after the removal and repeat the reads.

Take the company without a password as an example. Company 2001 is put with its password, then company 2002 is put with the password reset. Under the present lines the key store gives `std::nullopt`, `lastCompany()` has no password, and the test ends. With the new lines a further run starts and `lastCompany()` has to equal the whole 2002 record. This catches a password that comes back, and it also catches a record that was not replaced on disk.

Replacement is a separate case from removal. A session can receive a new token while an old one is stored, and a company with a password can follow another company with a different one. Each secret has a single key store entry, so the second write has to win in memory, in the key store and in the next run. I want one test for the token and one for the password.

For the token, the example is `kToken` followed by `tok-renewed-5d3c`, with the user record put between the two. No present line around the token test writes a second token. The new test expects `token()` and the key store entry to be `tok-renewed-5d3c`, and it expects `lastUser()` to carry that value as its `jwt`. The user record is included because a loaded user takes its `jwt` from the token, so a stale copy would show there even if `token()` were right.

Both replacement tests also search the raw bytes for the old and the new secret. A search that finds nothing proves little by itself, because `storeBytes` could have read nothing. Each search therefore goes with a check that a plain field of the same record, the user's full name or the company's name, is found in the same bytes.

The overlapping company writes deserve their own case. A company put waits on the key store for its password, so a second put can be asked for before the first has finished. The class promises that such writes run in the order they were asked, and that the record asked last is the one that stays. The company tests here await each put before they start the next, so that promise goes unexercised.

To provoke the overlap I hold both tasks before waiting on either. The first put has a password and the second has none, because that pairing makes a mix-up visible: the wrong order would leave either the 2001 record or an orphaned password. After both tasks finish, the record must be the second one and the password entry must be absent. A new run then has to give the same record. I don't test a `remove` that overlaps a put, because I would first have to check how that is ordered.

On the older files, the jwt test has a gap in its setup. It writes the user record with field 4 set to `kJwt`, starts a run, and then checks that the bytes no longer hold `kJwt`. It never checks that they held it before the run. The token check makes a broken setup unlikely to go unnoticed, but the byte search itself depends on `storeBytes` seeing that row, so I check this first.

The same test also stops after the first run. Once the jwt is out of the file, the key store is the only place left that can keep it. I therefore check the key store entry and the full `LastUser`, then start a second run and read the token and the user again. A version that moved the jwt into memory but forgot to save it would pass today and fail there.

A file that holds only a company is the remaining case. The larger older-file test writes the token, the company and the user together, so a migration that reached the password only when a token or user was also present would not be noticed. The new test writes the company alone with field 20 set to `kPassword`. It expects the password in the key store, no token at all, the full company back, and no password in the bytes.

That third test would need the raw `INSERT` once more, and the two existing tests already build it separately, one with a loop over tuples and one with the type number inside the SQL. I prefer one fixture function that takes the key, the type number and the map. It opens the box so that the table exists, and it returns the result of `exec`. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, so the check stays in each test.

The shared function uses `INSERT OR REPLACE`, as the larger test does. The jwt test uses a plain `INSERT`, but it writes a single row for `keyLastUser` into a box where it has put nothing, so the two forms store the same row there. I keep the numbers 51 and 50 written out in the tests, because they stand for what an older file contains and should not follow a later change of the constants.

The existing checks stay in place and no program code needs to change. The opening comment counts two tests of older files, so it has to say three. What these tests should pin down is that a secret which was replaced or removed does not return, and that one moved out of an older file is still available in a later run.

@@ -3,7 +3,7 @@
  * SQLite file, while the token, the e-invoice password and the jwt stay out of it. Each test
  * starts with an empty folder and a new key store service, and a further startRun stands for a
  * restart, so what is read after it came from disk or the key store. The tests look at the box's
- * answers, the key store entries and the raw bytes of the files. The two tests of older files
+ * answers, the key store entries and the raw bytes of the files. The three tests of older files
  * write secrets behind the box's back and let a new run move them out.
  */
 #include "kmt_core/app_info/app_box.h"
@@ -85,6 +85,19 @@
 
     std::optional<QString> keyStore(const char* k) { return kmt::test::await(m_secure->readData(key(k))); }
 
+    // Writes a record the way an older file holds it, secrets included. Plain SQL puts the encoded
+    // map into the table with its type number, so no adapter takes part in the writing.
+    bool writeOlderRecord(const char* k, int type, const QCborMap& record) {
+        m_store->openBox(key(app_info::BOX_APP)); // the table exists once the box was opened
+        QSqlQuery q(QSqlDatabase::database(m_store->connectionName()));
+        q.prepare(
+            QStringLiteral("INSERT OR REPLACE INTO \"box:Tallyra\" (key, type, value) VALUES (?, ?, ?)"));
+        q.addBindValue(key(k));
+        q.addBindValue(type);
+        q.addBindValue(record.toCborValue().toCbor());
+        return q.exec();
+    }
+
 private Q_SLOTS:
     void initTestCase() { KMT_TEST_INIT(); }
 
@@ -121,6 +134,30 @@
         kmt::test::await(m_box->remove(key(app_info::keyToken)));
         QVERIFY(m_box->token().isEmpty());
         QCOMPARE(keyStore(SecureStorage::keyToken), std::nullopt);
+
+        startRun(); // a removed token does not come back
+        QVERIFY(m_box->token().isEmpty());
+        QVERIFY(!m_box->containsKey(key(app_info::keyToken)));
+    }
+
+    // The user record was put under the old token, yet it has to show the new one.
+    void newTokenTakesThePlaceOfTheOldOne() {
+        const QString renewed = QStringLiteral("tok-renewed-5d3c");
+        kmt::test::await(m_box->put(key(app_info::keyToken), kToken));
+        kmt::test::await(m_box->put(key(app_info::keyLastUser), QVariant::fromValue(test::fullLastUser())));
+        kmt::test::await(m_box->put(key(app_info::keyToken), renewed));
+        LastUser expected = test::fullLastUser();
+        expected.jwt = renewed;
+        QCOMPARE(m_box->token(), renewed);
+        QCOMPARE(m_box->lastUser(), expected);
+        QCOMPARE(keyStore(SecureStorage::keyToken), renewed);
+
+        startRun();
+        QCOMPARE(m_box->token(), renewed);
+        QCOMPARE(m_box->lastUser(), expected);
+        const QByteArray bytes = storeBytes();
+        QVERIFY(holds(bytes, *expected.fullname));
+        QVERIFY(!holds(bytes, kToken) && !holds(bytes, renewed));
     }
 
     void lastCompanyRoundTripsAllFieldsAcrossRuns() {
@@ -179,6 +216,25 @@
         kmt::test::await(m_box->put(key(app_info::keyLastCompany), QVariant::fromValue(other)));
         QCOMPARE(keyStore(SecureStorage::keyInvoicePassword), std::nullopt);
         QVERIFY(!m_box->lastCompany()->bilvantoInvoicePass);
+
+        startRun(); // the old password does not come back
+        QCOMPARE(m_box->lastCompany(), other);
+    }
+
+    void newPasswordTakesThePlaceOfTheOldOne() {
+        kmt::test::await(
+            m_box->put(key(app_info::keyLastCompany), QVariant::fromValue(test::fullLastCompany())));
+        LastCompany other = test::fullLastCompany(2002);
+        other.bilvantoInvoicePass = QStringLiteral("einvoice-renewed-c41e");
+        kmt::test::await(m_box->put(key(app_info::keyLastCompany), QVariant::fromValue(other)));
+        QCOMPARE(m_box->lastCompany(), other);
+        QCOMPARE(keyStore(SecureStorage::keyInvoicePassword), *other.bilvantoInvoicePass);
+
+        startRun();
+        QCOMPARE(m_box->lastCompany(), other);
+        const QByteArray bytes = storeBytes();
+        QVERIFY(holds(bytes, *other.name));
+        QVERIFY(!holds(bytes, kPassword) && !holds(bytes, *other.bilvantoInvoicePass));
     }
 
     void removingTheCompanyRemovesItsPassword() {
@@ -187,6 +243,26 @@
         kmt::test::await(m_box->remove(key(app_info::keyLastCompany)));
         QVERIFY(!m_box->lastCompany());
         QCOMPARE(keyStore(SecureStorage::keyInvoicePassword), std::nullopt);
+
+        startRun();
+        QVERIFY(!m_box->lastCompany());
+    }
+
+    // A put waits on the key store for the password, so the second one is asked for while the
+    // first may still be under way. The record asked last has to stay, without the first password.
+    void overlappingCompanyPutsEndWithTheLastOne() {
+        LastCompany other = test::fullLastCompany(2002);
+        other.bilvantoInvoicePass.reset();
+        auto first =
+            m_box->put(key(app_info::keyLastCompany), QVariant::fromValue(test::fullLastCompany()));
+        auto second = m_box->put(key(app_info::keyLastCompany), QVariant::fromValue(other));
+        kmt::test::await(std::move(first));
+        kmt::test::await(std::move(second));
+        QCOMPARE(m_box->lastCompany(), other);
+        QCOMPARE(keyStore(SecureStorage::keyInvoicePassword), std::nullopt);
+
+        startRun();
+        QCOMPARE(m_box->lastCompany(), other);
     }
 
     // A file written by an earlier version holds the token, the e-invoice password and the jwt.
@@ -203,20 +279,9 @@
             company.insert(20, kPassword);
             QCborMap user = test::fullLastUser().toBoxRecord();
             user.insert(4, kJwt);
-            // Plain SQL puts the encoded maps into the table with their type numbers, 51 for the
-            // company and 50 for the user, so no adapter takes part in the writing.
-            QSqlQuery q(QSqlDatabase::database(m_store->connectionName()));
-            q.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO \"box:Tallyra\" (key, type, value) VALUES (?, ?, ?)"));
-            for (const auto& [k, type, map] : {std::tuple{key(app_info::keyLastCompany), 51, company},
-                                               std::tuple{key(app_info::keyLastUser), 50, user}}) {
-                // Running the query resets the bind position, so each round fills the three
-                // placeholders from the first one again: key, type, value.
-                q.addBindValue(k);
-                q.addBindValue(type);
-                q.addBindValue(map.toCborValue().toCbor());
-                QVERIFY(q.exec());
-            }
+            // The type number is 51 for the company and 50 for the user.
+            QVERIFY(writeOlderRecord(app_info::keyLastCompany, 51, company));
+            QVERIFY(writeOlderRecord(app_info::keyLastUser, 50, user));
             m_store.reset();
         }
         // Proves the setup: if the secrets had never reached the file, the checks after the next
@@ -248,16 +313,38 @@
         m_box.reset();
         QCborMap user = test::fullLastUser().toBoxRecord();
         user.insert(4, kJwt);
-        m_store->openBox(key(app_info::BOX_APP));
-        QSqlQuery q(QSqlDatabase::database(m_store->connectionName()));
-        q.prepare(QStringLiteral("INSERT INTO \"box:Tallyra\" (key, type, value) VALUES (?, 50, ?)"));
-        q.addBindValue(key(app_info::keyLastUser));
-        q.addBindValue(user.toCborValue().toCbor());
-        QVERIFY(q.exec());
+        QVERIFY(writeOlderRecord(app_info::keyLastUser, 50, user));
+        QVERIFY(holds(storeBytes(), kJwt)); // the jwt is there to be moved
 
         startRun();
         QCOMPARE(m_box->token(), kJwt);
+        QCOMPARE(m_box->lastUser(), test::fullLastUser());
+        QCOMPARE(keyStore(SecureStorage::keyToken), kJwt);
         QVERIFY(!holds(storeBytes(), kJwt));
+
+        // The file no longer has the jwt, so this run can take it from the key store only.
+        startRun();
+        QCOMPARE(m_box->token(), kJwt);
+        QCOMPARE(m_box->lastUser(), test::fullLastUser());
+    }
+
+    // With no token and no user in the file, the password still has to move, and no token may
+    // appear from anywhere.
+    void olderCompanyAloneGivesUpItsPassword() {
+        m_box.reset();
+        QCborMap company = test::fullLastCompany().toBoxRecord();
+        company.insert(20, kPassword);
+        QVERIFY(writeOlderRecord(app_info::keyLastCompany, 51, company));
+        QVERIFY(holds(storeBytes(), kPassword));
+
+        startRun();
+        QCOMPARE(m_box->lastCompany(), test::fullLastCompany());
+        QCOMPARE(keyStore(SecureStorage::keyInvoicePassword), kPassword);
+        QVERIFY(m_box->token().isEmpty());
+        QVERIFY(!keyStore(SecureStorage::keyToken));
+        const QByteArray bytes = storeBytes();
+        QVERIFY(holds(bytes, *test::fullLastCompany().name));
+        QVERIFY(!holds(bytes, kPassword));
     }
 
     void plainKeysPassThrough() {
